The swing tests that let a clip fire its own events cover a soldier's first sword only. The helper behind them watches that sword, and the other sword is checked just once, when the swing is over. A second sword armed and disarmed along with the first would therefore go unnoticed.

Please cover a swing whose clip events name the second sword, at normal and at double attack speed, with the same strike, reset and stamp expectations. In these swings, the sword that the clip does not name should be seen unarmed after every sampled frame. The existing swing tests keep their expectations.

FirstSwing runs one soldier against an enemy and records when the swing starts, when the sword is armed and when it is disarmed. All of this is tied to the first sword. The two clip events are the literals AnimationEvent_AttackMelee1 and AnimationEvent_ResetMelee1, and both sampling conditions read s.sword1. No caller can ask for the same measurement on the second sword, although AddSoldier gives each soldier two swords and stores both in the BotAttack.

There is also a weaker spot in the one check that concerns the other sword. EXPECT_FALSE(s.sword2->IsArmed()) runs once, after the sampling has ended. Suppose that AttackMelee1 wrongly armed both swords and ResetMelee1 wrongly disarmed both. The second sword would be armed between 0.5 s and 0.75 s of the clip, yet it would be unarmed again by the time of the check, so the helper would accept it.

I give FirstSwing a second argument, the number of the sword, with 1 as its default. The number becomes the ending of both event names, and it also selects which sword is timed and which one has to stay unarmed. Because one value drives the clip and the observation, they cannot disagree. With the default, the event names and the timed sword are what they are today, so the calls that pass only a speed measure the same thing.

The alternative is a second helper for the second sword, but that would duplicate the sampling conditions and the guards that keep the first sighting only. Another option is to hand an event ending in 2 straight to the listener. That shows what one event does, but it says nothing about when a playing clip delivers it or how the attack speed moves it. The point here is the whole path from the clip to the sword, so extending the existing helper fits better.

For the sword that the clip does not name, I keep a flag that is set whenever the sword is seen armed after a frame, and I expect it to be false at the end. The flag is updated in the same iteration that detects the disarming, so the last sampled frame is included and the present check at the end of the swing is fully covered by it. I prefer one expectation on a flag to an expectation inside the loop, because a sword that stays armed for many frames would otherwise report the same failure once per frame.

Take FirstSwing(100.0f, 2), and call the time at which the state is entered T. The clip carries AnimationEvent_AttackMelee2 and AnimationEvent_ResetMelee2, the second sword should be seen armed at T + 0.5 and disarmed at T + 0.75, and both stamp copies should equal T + 0.5. If I only changed the event names under the present conditions, s.sword1 would never be seen armed, so armed and disarmed would both stay at -1. With 200.0f as the speed, the two differences become 0.25 and 0.375, because the Swing state plays at AttackSpeedMultiplier speed.

The argument is meant to be 1 or 2, and the comment above the helper says so. Any other number would build event names that match neither sword, which is a mistake in the test and not a case worth supporting. I also want the flag to be free of false alarms at the beginning. WeaponMelee disarms itself in Start, and the world runs pending Starts at the beginning of a frame, so both swords should already be harmless when the first sample is taken. The second sword hangs at height 10 like the first, so it should not touch the enemy and use up its penetration.

Two new tests should pin this down, one at 100 percent and one at 200 percent. Both first assert that entered and disarmed are not negative, since differences of unset times would mean nothing. They then check the strike time, the reset time and the stamp, including that disarming leaves the stamp alone. The existing swing tests need no change of their own, and they gain the frame-by-frame check on the second sword through the helper.

@@ -35,14 +35,20 @@
     float entered = -1.0f, armed = -1.0f, disarmed = -1.0f, stampAtArm = -1.0f, stampAfterDisarm = -1.0f;
 };
 
-// Runs one soldier against an enemy 2 units away and samples it after each frame until its first
-// sword has been armed and disarmed. The clip carries its events at 0.5 s and 0.75 s;
+// Runs one soldier against an enemy 2 units away and samples it after each frame until the sword
+// named by its clip has been armed and disarmed. `sword` is the number of that sword, 1 or 2, and
+// the ending of both event names. The clip carries its events at 0.5 s and 0.75 s;
 // attackSpeedPercent has to be set before the soldier is added and the battle starts.
-SwingTimes FirstSwing(float attackSpeedPercent) {
+SwingTimes FirstSwing(float attackSpeedPercent, int sword = 1) {
     BattleFixture f;
     f.inspector.StatsValuesLvL[0].attackSpeedPercent = attackSpeedPercent;
-    auto controller = SoldierController({{0.5f, "AnimationEvent_AttackMelee1"}, {0.75f, "AnimationEvent_ResetMelee1"}});
+    const std::string number = std::to_string(sword);
+    auto controller = SoldierController(
+        {{0.5f, "AnimationEvent_AttackMelee" + number}, {0.75f, "AnimationEvent_ResetMelee" + number}});
     Soldier s = AddSoldier(f, "B", true, {0, 0, 0}, controller, {.timeBetweenAttacks = 1.0f});
+    const WeaponMelee* named = sword == 2 ? s.sword2 : s.sword1;
+    const WeaponMelee* other = sword == 2 ? s.sword1 : s.sword2;
+    bool otherArmed = false;  // seen armed after any frame, not just the last
     f.AddUnit("R", false, {2, 0, 0});
     f.Start();
     SwingTimes t;
@@ -54,17 +60,19 @@
         if (t.entered < 0.0f && s.animator->currentStateName() == "Swing") t.entered = now;
         // The "< 0" guard keeps the first sighting only. On the frame that arms the sword the
         // disarm check below still sees it armed, so the two moments can't fall on one frame.
-        if (t.armed < 0.0f && s.sword1->IsArmed()) {
+        if (t.armed < 0.0f && named->IsArmed()) {
             t.armed = now;
             t.stampAtArm = s.move().lastTime_Attack;
         }
-        if (t.armed >= 0.0f && t.disarmed < 0.0f && !s.sword1->IsArmed()) {
+        if (other->IsArmed()) otherArmed = true;
+        if (t.armed >= 0.0f && t.disarmed < 0.0f && !named->IsArmed()) {
             t.disarmed = now;
             t.stampAfterDisarm = s.move().lastTime_Attack;
         }
     }
-    // Both clip events end in 1, so the second sword must be unarmed when the swing is over.
-    EXPECT_FALSE(s.sword2->IsArmed());
+    // Both clip events name the same sword, so the other one must stay unarmed all through the
+    // swing. Looking only at the end would miss a sword armed and disarmed along with it.
+    EXPECT_FALSE(otherArmed) << "the clip names sword " << sword;
     return t;
 }
 
@@ -93,6 +101,28 @@
     EXPECT_FLOAT_EQ(t.armed - t.entered, 0.25f);
     EXPECT_FLOAT_EQ(t.disarmed - t.entered, 0.375f);
     EXPECT_FLOAT_EQ(t.stampAtArm, t.armed);
+}
+
+// The same swing with both event names ending in 2: the times and the stamp must not depend on
+// which sword strikes.
+TEST(AttackEvents, AClipNamingTheSecondSwordArmsAndDisarmsThatSword) {
+    const SwingTimes t = FirstSwing(100.0f, 2);
+    ASSERT_GE(t.entered, 0.0f);
+    ASSERT_GE(t.disarmed, 0.0f);
+    EXPECT_FLOAT_EQ(t.armed - t.entered, 0.5f);
+    EXPECT_FLOAT_EQ(t.disarmed - t.entered, 0.75f);
+    EXPECT_FLOAT_EQ(t.stampAtArm, t.armed);
+    EXPECT_FLOAT_EQ(t.stampAfterDisarm, t.armed);
+}
+
+TEST(AttackEvents, AttackSpeedMultiplierTwoHalvesTheTimeToTheSecondSwordsStrike) {
+    const SwingTimes t = FirstSwing(200.0f, 2);
+    ASSERT_GE(t.entered, 0.0f);
+    ASSERT_GE(t.disarmed, 0.0f);
+    EXPECT_FLOAT_EQ(t.armed - t.entered, 0.25f);
+    EXPECT_FLOAT_EQ(t.disarmed - t.entered, 0.375f);
+    EXPECT_FLOAT_EQ(t.stampAtArm, t.armed);
+    EXPECT_FLOAT_EQ(t.stampAfterDisarm, t.armed);
 }
 
 // One event handed to the listener: what it arms or disarms and whether it stamps the attack.
